On a Windows system without bcrypt.dll, or whose copy lacks one of the functions we look up, both digest calls return a null string. No digest is computed at all there, so a CRAM-MD5 login to a mail server has nothing valid to answer with. Those systems still carry the older CryptoAPI, which offers both algorithms. Please make the plain MD5 and the HMAC-MD5 digests work there as well, for keys of any length, including empty ones and ones longer than 64 bytes. Systems where CNG is complete must keep using CNG.

Hash gets its function pointers from Cng() and tests all six before it does anything else. If one is missing, it returns the result it has just constructed, which is a null BINARY. That is a safe answer, but it makes CNG the only source of a digest. Where bcrypt.dll does not exist, every call ends at that test, whatever the key and the data are.

This matters because the mail sender calls DIGEST::HmacMd5 with the password and the server's challenge to build its CRAM-MD5 answer. With a null digest the login cannot succeed, although the password may be right. The installer also makes allowances for older systems elsewhere, for example in how it restricts the library search, so a system without CNG is a realistic place for this code to run.

The natural second source is CryptoAPI in advapi32.dll. It is older than CNG, offers MD5 directly and offers HMAC through CALG_HMAC with an HMAC_INFO that names the inner hash. I prefer it to writing MD5 or the two HMAC passes by hand, because the header promises that nothing of the algorithms is written in this module. With CryptoAPI that promise still holds.

The place to switch is the existing pointer test. Hash already knows there that CNG cannot be used, and nothing has been opened yet, so it can simply return what a new LegacyHash(key, data) gives. The convention that a null key pointer means plain MD5 carries over unchanged. I do not switch when BCryptOpenAlgorithmProvider returns an error status: CNG is present in that case, and its failure should stay visible as it is today.

The awkward part is the HMAC key. CryptoAPI does not accept raw key bytes when it creates the hash; it wants a key handle, and the usual way to get one is to import a PLAINTEXTKEYBLOB labelled as an RC2 key. RC2 keys have length limits of their own. CRYPT_IPSEC_HMAC_KEY lifts the upper limit of 16 bytes, but a very short password could probably still be refused at the lower end.

I avoid that question by always importing exactly 64 bytes, the HMAC block size for MD5. HMAC itself extends a shorter key with zero bytes to the block size, so doing this before the import does not alter the digest. The blob is a small struct whose secret array starts out zeroed, and the key bytes are copied over its beginning. An empty key copies nothing and takes the same path, since it is the pointer and not the length that selects HMAC.

A key longer than 64 bytes has to be replaced by its MD5 digest, as the header states. LegacyHash does this first by calling itself with a null key and the long key as data, then continues with the 16-byte result. If that inner digest fails, the function returns the null result at once; going on with an empty key would produce a digest that looks valid and is wrong. The copy into the 64-byte array therefore never exceeds its size.

Take the key "Jefe" and the data "what do ya want for nothing?", one of the published HMAC-MD5 test cases, on a system without bcrypt.dll. Today Open is null, the test succeeds and the caller gets a null string of length 0. With the fallback, the four key bytes are followed by 60 zero bytes in the blob, and the result is the 16 bytes 750c783e6ab0b503eaa86e310a5db738. Plain MD5 of "abc" likewise goes from a null string to 900150983cd24fb0d6963f7d28e17f72.

Failures follow the style of the module: one log line and a null result. CryptoAPI reports errors through GetLastError, and the calls that destroy the hash and the key could overwrite that value, so I read it before the cleanup. The hash and key handles start at 0 and are destroyed only if they were created, while the provider is released on every path after it has been acquired. CRYPT_VERIFYCONTEXT is the right flag for the provider, since no stored key container is needed.

Unlike bcrypt.dll, I call advapi32.dll directly instead of looking its functions up at run time. It is present on every Windows version and is one of the libraries the loader always maps from the system folder, so importing it neither stops the program from starting nor opens a new search path. The program probably imports it already for the registry; that the link line names it still has to be checked. The types and constants come from wincrypt.h, which I include explicitly because windows.h leaves it out in a lean build.

Where all six CNG functions are found, the pointer test is false and Hash goes on to c.Open with the same arguments as before, so those callers keep their results. If CryptoAPI fails as well, the answer is still a null string, which callers already have to expect. The comments at the top and above the typedefs speak of CNG alone and need to mention the second route.

The digest tests already compare both public functions with known values, and these cases suit the new route unchanged. On a current system they exercise CNG only, so the same tests should also be run on a system without bcrypt.dll. The cases that matter most there are empty data, a key shorter than five bytes, a key of exactly 64 bytes and one of 80 bytes, because they cover the padding and the replacement of a long key by its digest.

@@ -1,7 +1,10 @@
-// digest: MD5 and HMAC-MD5 through CNG (digest.h).
+// digest: MD5 and HMAC-MD5 through CNG, or through CryptoAPI where CNG is missing (digest.h).
 #include "framework/osys/digest.h"
 
 #include <windows.h>
+#include <wincrypt.h>
+
+#include <cstring>
 
 #include "approot/logit.h"
 #include "framework/osys/systemlibrary.h"
@@ -12,7 +15,9 @@
 // functions go through Hash, where a null key selects plain MD5 and a non-null one the keyed form.
 // Hash takes its function pointers from the table that Cng fills once, then opens a provider,
 // creates a hash, feeds it the data in one call and fetches the 16 bytes. A failure at any step
-// leaves the result as it was constructed.
+// leaves the result as it was constructed. Where the table is incomplete, as on systems older
+// than CNG, Hash leaves the work to LegacyHash, which does the same through CryptoAPI
+// (advapi32.dll, present on every system and therefore called directly).
 typedef LONG(WINAPI* OPENALG)(void** alg, LPCWSTR id, LPCWSTR impl, ULONG flags);
 typedef LONG(WINAPI* CLOSEALG)(void* alg, ULONG flags);
 typedef LONG(WINAPI* CREATEHASH)(void* alg, void** hash, UCHAR* object, ULONG objectsize,
@@ -22,6 +27,7 @@
 typedef LONG(WINAPI* DESTROYHASH)(void* hash);
 
 constexpr ULONG kHmacFlag = 0x00000008;  // BCRYPT_ALG_HANDLE_HMAC_FLAG
+constexpr int kHmacBlock = 64;           // block size of HMAC-MD5 in bytes
 
 struct CNG {
   HMODULE library = nullptr;
@@ -31,6 +37,13 @@
   HASHDATA Data = nullptr;
   FINISHHASH Finish = nullptr;
   DESTROYHASH Destroy = nullptr;
+};
+
+// An HMAC key as CryptImportKey takes it: a plain-text blob that passes for an RC2 key.
+struct HMACKEY {
+  BLOBHEADER header = {PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_RC2};
+  DWORD size = kHmacBlock;
+  BYTE secret[kHmacBlock] = {};
 };
 
 template <class T>
@@ -61,12 +74,63 @@
   return cng;
 }
 
+// Hash for systems without CNG; a null key selects plain MD5 here as well.
+BINARY LegacyHash(const BINARY* key, const BINARY& data) {
+  BINARY result;
+  BINARY keydigest;
+  if (key && key->Length() > kHmacBlock) {
+    // A key longer than the block stands for its digest.
+    keydigest = LegacyHash(nullptr, *key);
+    if (keydigest.IsEmpty()) return result;
+    key = &keydigest;
+  }
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    Logit("DIGEST::LegacyHash CryptAcquireContext error= %lu\n", GetLastError());
+    return result;
+  }
+  HCRYPTKEY secret = 0;
+  HCRYPTHASH hash = 0;
+  BOOL ok = TRUE;
+  if (key) {
+    // HMAC fills a short key with zero bytes up to the block itself; importing the full block
+    // gives the same digest and avoids the length limits of RC2 keys.
+    HMACKEY blob;
+    if (key->Length() > 0) std::memcpy(blob.secret, key->Buffer, key->Length());
+    ok = CryptImportKey(provider, reinterpret_cast<BYTE*>(&blob), sizeof(blob), 0,
+                        CRYPT_IPSEC_HMAC_KEY, &secret);
+  }
+  ok = ok && CryptCreateHash(provider, key ? CALG_HMAC : CALG_MD5, secret, 0, &hash);
+  if (ok && key) {
+    HMAC_INFO info = {};
+    info.HashAlgid = CALG_MD5;
+    ok = CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0);
+  }
+  UCHAR digest[16];
+  DWORD size = sizeof(digest);
+  UCHAR none = 0;
+  UCHAR* input = data.Length() > 0 ? reinterpret_cast<UCHAR*>(data.Buffer) : &none;
+  ok = ok && CryptHashData(hash, input, static_cast<DWORD>(data.Length()), 0) &&
+       CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+  // Read before the clean-up, which may overwrite it.
+  const DWORD error = ok ? 0 : GetLastError();
+  if (hash) CryptDestroyHash(hash);
+  if (secret) CryptDestroyKey(secret);
+  CryptReleaseContext(provider, 0);
+  if (ok)
+    result.Make(sizeof(digest), digest);
+  else
+    Logit("DIGEST::LegacyHash failed, error= %lu\n", error);
+  return result;
+}
+
 BINARY Hash(const BINARY* key, const BINARY& data) {
   BINARY result;
   const CNG& c = Cng();
   // Testing all six pointers first covers a missing library too, and ensures that whatever gets
   // opened below can also be closed.
-  if (!c.Open || !c.Close || !c.Create || !c.Data || !c.Finish || !c.Destroy) return result;
+  if (!c.Open || !c.Close || !c.Create || !c.Data || !c.Finish || !c.Destroy)
+    return LegacyHash(key, data);
   void* alg = nullptr;
   LONG st = c.Open(&alg, L"MD5", nullptr, key ? kHmacFlag : 0);
   if (st < 0) {
